When a check in the material or post-processing profile tests fails, the output rarely says why. The test worlds keep their log off standard error, so an error the engine recorded while loading stays hidden. A missing object, renderer or colour-grading section crashes the run instead of failing a check. A wrong shader kind or material colour has no readable form. The image lookups are also judged by one error total at the end, which can come out right for the wrong reasons. Failures should explain themselves, and errors should be tied to the step that logged them.

Both tests run in worlds made by `testing::MakeWorld`, and such a world does not echo its log to standard error. That keeps passing runs quiet, but it also means the engine's explanation is lost when something goes wrong. `ASSERT_TRUE(world->LoadSceneNow("S"))` is the clearest example. `LoadSceneNow` returns false and logs one error saying what it could not load, yet the assertion reports only that the value was false.

The next weakness is the chain `world->Find("Pane")->GetComponent<MeshRenderer>()->material`. `Find` returns null when there is no active object of that name, and `GetComponent` returns null when the component is absent. Either case dereferences a null pointer, which probably ends the whole test program and hides the results of the tests after it. The copy made by `Instantiate` is used in the same way, and so are the sections read through layer `b` in the profile test.

The error count in the material test has a subtler problem. There is one check, at the very end, that two errors were logged. Suppose the lookup of "builtin/none" logged two errors and the lookup of "/etc/hosts" logged none. The total is still 2 and the test passes, although the promise of one error per failed lookup is broken both times. An error while loading the scene could likewise make up for a lookup that stayed silent.

I therefore want the count checked at three points: 0 after the scene is loaded, 1 after the first failed lookup and 2 after the second. In the example above, the middle check sees 2 where it expects 1 and fails at the lookup that misbehaved. These numbers follow from what the test already claims, since its closing comment says that the two lookups are the only errors and that loading logged none. `GetImage` is also documented as logging once when an image is missing.

To show the log, I add a small helper, `LogText`, which turns the kept entries into text with one entry per line and the level in brackets. An empty log gets the words "(no entries)", because an empty log is itself useful evidence: it shows that the engine refused something without saying so. The helper reads `Entries()`, which returns a copy, so printing cannot disturb the log that later checks count.

One alternative is to turn on `SetEchoToStderr` for these worlds. That would print the expected errors on every passing run, and they would not be attached to the check that failed. Streaming the text into the assertion is better, because gtest evaluates the streamed operands only when the check fails. A passing run builds none of these messages and its output stays as quiet as before.

Materials need a helper of their own. `ShaderKind` is a scoped enum and `Color` is a plain struct with no stream operator in its header, so gtest can at best show numbers or raw bytes for them. `MaterialText` gives the shader's name and the four colour channels. After `SetColor("_Color", Color::green())` the colour part reads "color (0, 1, 0, 1)". If the copied object shared its material with the first one, the later check would fail and show "color (0, 0, 1, 1)", which is recognisably the blue that was set on the copy.

I considered defining gtest's `PrintTo` for these two types instead. It would have to live in namespace `rs` to be found, and other test files that compare the same types would then see a different printing of them within one program. A function in the unnamed namespace avoids that risk. It takes the shader names from `EnumNames`, which probably lists them in enum order, and falls back to "(unknown)" for a value past the end of the list.

In the profile test, a single assertion guards `a.colorGrading()`, while the later checks also read sections through `b`. I guard `b.colorGrading()` and `b.ambientOcclusion()` at the same point, before anything is dereferenced. If `b` did not find the profile named "Game", the test would stop there and print the log. After the "NoGrading" profile has loaded, I also check that there are no errors, so that the refusals which follow start from a clean log.

The loop over the refused profiles has the most to gain. Today the `Contains` check prints the expression, the value false and the case name. The expression holds `c.message`, a variable name, so neither the wanted text nor the logged text appears. For "Bad", if the wording of the range error changed, the failure would say little more than false and "Bad". With the new output it shows "'contrast' must be a number from -100" as the expected text, followed by the log with the actual wording, so the two can be compared directly.

The case name moves into a `SCOPED_TRACE`, which labels every failure inside that iteration. This covers the final count check too, whose only message today is "logged once" with no case name. The count stays at 1 and still runs after the third access, so the rule against flooding the log is checked exactly as before. Its message now states the expected text and shows the log, which tells a repeated error from a missing one.

No existing check is dropped or loosened: the compared values stay as they are, and the new checks only add to them. What remains to be confirmed is that the tests still pass, and that temporarily breaking an expectation, such as misspelling one of the expected messages, gives output that can be understood without a debugger. The helpers need `<sstream>`, `<string>` and `<cstddef>`, and I include the log header directly because the tests now name `Log` and `LogEntry` themselves.

@@ -1,6 +1,11 @@
 // Materials from scene data and code, and the shared post-processing profiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/post_process_layer.h"
 #include "platform/render/render_system.h"
@@ -8,6 +13,29 @@
 
 namespace rs {
 namespace {
+
+// Test worlds do not echo their log, so failed checks print it with this: one entry per line,
+// oldest first.
+std::string LogText(const Log& log) {
+    std::ostringstream out;
+    out << "world log:";
+    const auto entries = log.Entries();
+    if (entries.empty()) out << " (no entries)";
+    for (const LogEntry& entry : entries)
+        out << "\n  [" << Log::LevelName(entry.level) << "] " << entry.message;
+    return out.str();
+}
+
+// gtest has no readable form for a ShaderKind or a Color, so failed checks on a material print
+// this text.
+std::string MaterialText(const Material& m) {
+    const auto names = EnumNames(static_cast<ShaderKind*>(nullptr));
+    const auto kind = static_cast<std::size_t>(m.shader);
+    std::ostringstream out;
+    out << "material: shader " << (kind < names.size() ? names[kind] : "(unknown)");
+    out << ", color (" << m.color.r << ", " << m.color.g << ", " << m.color.b << ", " << m.color.a << ")";
+    return out.str();
+}
 
 // Materials and post-processing profiles both start as JSON in a content library, which is filled
 // before the world is made from it. The material test reads scene values through shader property
@@ -21,12 +49,17 @@
          "mainTexture": "builtin/checker", "mainTextureOffset": [0.25, 0], "mainTextureScale": [2, 2],
          "normalTextureScale": [3, 3], "floats": [{"name": "_Glossiness", "value": 0.7}]}}]}]})"));
     auto world = testing::MakeWorld(content);
-    ASSERT_TRUE(world->LoadSceneNow("S"));
+    ASSERT_TRUE(world->LoadSceneNow("S")) << LogText(world->log());
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 0u) << LogText(world->log());
+    SceneObject* pane = world->Find("Pane");
+    ASSERT_NE(pane, nullptr) << LogText(world->log());
+    auto* renderer = pane->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << LogText(world->log());
     // This is a reference into the component, so the later checks see the renderer's own material
     // and not a copy.
-    Material& m = world->Find("Pane")->GetComponent<MeshRenderer>()->material;
-    EXPECT_EQ(m.shader, ShaderKind::Transparent);
-    EXPECT_EQ(m.color.a, 0.5f);
+    Material& m = renderer->material;
+    EXPECT_EQ(m.shader, ShaderKind::Transparent) << MaterialText(m);
+    EXPECT_EQ(m.color.a, 0.5f) << MaterialText(m);
     EXPECT_EQ(m.GetTextureOffset("_MainTex"), (Vector2{0.25f, 0}));
     EXPECT_EQ(m.GetTextureScale("_BumpMap"), (Vector2{3, 3}));
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
@@ -39,25 +72,30 @@
     EXPECT_EQ(m.mainTextureOffset, (Vector2{0, 0.5f}));
     EXPECT_EQ(m.normalTextureScale, (Vector2{1, 1}));
     m.SetColor("_Color", Color::green());
-    EXPECT_EQ(m.color, Color::green());
+    EXPECT_EQ(m.color, Color::green()) << MaterialText(m);
     // The second argument is returned when the material has no float of that name.
     EXPECT_EQ(m.GetFloat("_Missing", 3.0f), 3.0f);
 
     // Each renderer keeps its own material: copying the object copies it.
-    SceneObject* copy = world->Instantiate(*world->Find("Pane"));
-    copy->GetComponent<MeshRenderer>()->material.color = Color::blue();
-    EXPECT_EQ(m.color, Color::green());
+    SceneObject* copy = world->Instantiate(*pane);
+    ASSERT_NE(copy, nullptr) << LogText(world->log());
+    auto* copyRenderer = copy->GetComponent<MeshRenderer>();
+    ASSERT_NE(copyRenderer, nullptr) << LogText(world->log());
+    copyRenderer->material.color = Color::blue();
+    EXPECT_EQ(m.color, Color::green()) << MaterialText(m);
 
     auto image = world->System<RenderSystem>().GetImage("builtin/checker");
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << LogText(world->log());
     EXPECT_EQ(image->width, 64);
     EXPECT_EQ(world->System<RenderSystem>().GetImage("builtin/none"), nullptr);
+    // Counted after each failed lookup, so a wrong count points at the lookup that caused it.
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 1u) << LogText(world->log());
     // A file path is treated like an unknown image name: the result is null and nothing is read
     // from disk.
     EXPECT_EQ(world->System<RenderSystem>().GetImage("/etc/hosts"), nullptr);
     // The count covers the whole test, so the two failed lookups are the only errors and loading
     // the scene logged none.
-    EXPECT_EQ(world->log().Count(LogLevel::Error), 2u);
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 2u) << LogText(world->log());
 }
 
 TEST(PostProcessing, ProfilesAreSharedAndCheckedWhenLoaded) {
@@ -76,7 +114,9 @@
     auto& a = world->CreateObject("Cam A").AddComponent<PostProcessLayer>();
     auto& b = world->CreateObject("Cam B").AddComponent<PostProcessLayer>();
     a.profileName = b.profileName = "Game";
-    ASSERT_NE(a.colorGrading(), nullptr);
+    ASSERT_NE(a.colorGrading(), nullptr) << LogText(world->log());
+    ASSERT_NE(b.colorGrading(), nullptr) << LogText(world->log());
+    ASSERT_NE(b.ambientOcclusion(), nullptr) << LogText(world->log());
     EXPECT_FLOAT_EQ(a.colorGrading()->postExposure, 0.5f);
     a.colorGrading()->contrast = 60;
     EXPECT_FLOAT_EQ(b.colorGrading()->contrast, 60);  // one profile for both cameras
@@ -86,7 +126,9 @@
     // own name.
     b.profileName = "NoGrading";
     EXPECT_EQ(b.colorGrading(), nullptr);
-    ASSERT_NE(b.ambientOcclusion(), nullptr);
+    ASSERT_NE(b.ambientOcclusion(), nullptr) << LogText(world->log());
+    // Both profiles so far are sound, so the refusals below start from a log without errors.
+    EXPECT_EQ(world->log().Count(LogLevel::Error), 0u) << LogText(world->log());
     EXPECT_FLOAT_EQ(b.ambientOcclusion()->radius, 0.3f);
 
     struct Case {
@@ -98,14 +140,17 @@
     for (Case c : {Case{"Bad", "'contrast' must be a number from -100"},
                    Case{"Typo", "unknown setting 'colourGrading'"},
                    Case{"Missing", "post-processing profile 'Missing'"}}) {
+        SCOPED_TRACE(std::string("profile ") + c.name);
         b.profileName = c.name;
-        EXPECT_EQ(b.colorGrading(), nullptr) << c.name;
-        EXPECT_EQ(b.ambientOcclusion(), nullptr) << c.name;
-        EXPECT_TRUE(world->log().Contains(LogLevel::Error, c.message)) << c.name;
+        EXPECT_EQ(b.colorGrading(), nullptr);
+        EXPECT_EQ(b.ambientOcclusion(), nullptr);
+        EXPECT_TRUE(world->log().Contains(LogLevel::Error, c.message))
+            << "expected an error with: " << c.message << "\n" << LogText(world->log());
         // This is the third access under the same failed name, after the two section reads, and
         // the count must still be one. A layer asked every frame would otherwise flood the log.
         b.profile();
-        EXPECT_EQ(world->log().Count(LogLevel::Error, c.message), 1u) << "logged once";
+        EXPECT_EQ(world->log().Count(LogLevel::Error, c.message), 1u)
+            << "expected exactly one error with: " << c.message << "\n" << LogText(world->log());
     }
 }
 
